The registry suite checks only the immediate outcome when a started module cannot be held because memory ran out: the open answers null and the module is shut down and unloaded. It does not check what the registry is like afterwards. I want it to pin down two more things. The same path must open normally once memory is available again, and modules already held must stay registered and shared, with the free place still usable. The allocation refusal should be reusable by several cases in one process, and cases where nothing was refused should still be skipped.

The existing case, AStartedModuleTheRegistryCannotHoldIsShutDown, makes the non-throwing array allocation refuse once probe_a has started. It then checks that the open answers null, that the probe counts one start-up and one shut-down, and that the library is no longer loaded. Those checks are about the refused module itself. They say little about the registry, which has to carry on working for the host after such a failure.

Two faults could get past these checks. The registry could lose or miscount a module it already held while its list failed to grow, or it could be left unable to take the same path later. The second matters most at a bound of 1, which is the bound the fixture's registry reset puts in place before each test. There, a single stale entry would either fill the only place or hand back a dead module. A host that runs short of memory once and tries again would meet exactly this.

The refusal is written out by hand in the one test that uses it: set gRefuseOnceStarted, open, clear the pointer, then look at gRefused. Copying that into two more cases would work badly, because gRefused counts the allocations refused so far and nothing in the test sets it back to 0. The skip decision depends on that count, so a second user in the same process would inherit the first one's number.

Suppose the existing case refuses one allocation, so gRefused is 1. If a later case in the same process opens a module into a list that has room, dll is not null and nothing new is refused. The condition `dll && gRefused == 0` is then false, so the case does not skip and goes on to fail at the check for null. With the count set to 0 before each such open, the same situation gives a non-null dll and a count of 0, and the case closes the module and skips as intended.

I therefore turn RegistryTest from an alias of ModuleTest into a small class derived from it, with two static helpers. OpenRefusing resets the count, watches the given probe, opens the module and stops watching. CloseUnrefused answers true only when the module opened with nothing refused, and in that case closes it first. A scoped guard object would also work, but each case needs the refusal around exactly one open, so a function that performs that open is shorter and leaves no window in which other code runs under refusal.

Closing the module on the skip path has to stay. The probe is a local variable of the test, and the module keeps recording into it until it is unloaded, so leaving the module to the fixture's teardown would let its shut-down write into a dead object. The skip itself must stay in the test body, since GTEST_SKIP returns from the function it is written in. Its text moves to a constant so that the cases give the same explanation.

The first new case refuses probe_a, expects null and no loaded modules, then opens the same path with a second probe. The second open must be a real one: the new probe counts one start-up and the reference count is 1. If a stale entry were shared instead, the second probe would count 0 start-ups and the case would fail. Using separate probes keeps the two lives of the module apart. The case then closes the module at once and expects one shut-down, which also settles the lifetime of that probe.

The second new case needs a list that is full while modules are held. SetActiveDLLs sets the growth grain as well as the bound, and the grain is the number of slots added beyond those requested. With the fixture's bound of 1, the first growth for probe_a asks for one slot and should get two. I raise the bound to 3 only after that open, so probe_b takes the second slot and probe_c needs the list to grow again. Raising the bound first would make room for four at once, and probe_c would fit without any refusal.

After probe_c is refused, the count of loaded modules must be 2, and opening probe_a and probe_b must give the same pointers as before. ulkList promises that nothing changes when room cannot be made, so this follows from its contract. A last open of probe_c, without refusal, must succeed, which shows that the third place was not used up. That open passes no probe, so the fixture can unload the module at teardown without touching a local.

The conditions in the existing comment apply to the new cases too: the list must need to grow, and the program's own array allocation must be in use. If an earlier test in the same process has already made the list larger, or valgrind supplies its own allocation, the open goes through with a count of 0 and the case skips. The comment has to say that it covers the cases after it as well, and the note on gRefused has to say since when it counts.

The existing case keeps its four checks and its skip condition, and only the way it arranges the refusal changes. No library code is involved. One assumption remains to be checked when the suite runs, namely that the first growth really leaves room for exactly two. If it left more, the held-modules case would skip rather than fail, so a skip in a process of its own deserves a look.

@@ -1,4 +1,4 @@
-// The registry: sharing by path, reference counts, close modes, eviction.
+// The registry: sharing by path, reference counts, close modes, eviction, running out of memory.
 #include <new>
 
 #include "module_fixture.h"
@@ -8,7 +8,10 @@
 // libulk grows its lists with the non-throwing array allocation. This test program's can be
 // made to refuse from the moment a watched module has started up.
 const ModuleProbe* gRefuseOnceStarted = nullptr;
-int gRefused = 0;  // allocations refused so far
+int gRefused = 0;  // allocations refused since the last OpenRefusing began
+
+const char* const kNothingRefused =
+    "nothing was refused: the list had room, or the allocation is not ours";
 
 }  // namespace
 
@@ -26,7 +29,23 @@
 
 namespace {
 
-using RegistryTest = ModuleTest;
+class RegistryTest : public ModuleTest {
+  protected:
+    /// Opens the test module name; from its start-up on, array allocations are refused.
+    static ulkDLL* OpenRefusing(const char* name, ModuleProbe* probe) {
+        gRefused = 0;
+        gRefuseOnceStarted = probe;
+        ulkDLL* dll = Open(name, probe);
+        gRefuseOnceStarted = nullptr;
+        return dll;
+    }
+    /// Closes dll and answers true when OpenRefusing opened it with nothing refused.
+    static bool CloseUnrefused(ulkDLL* dll) {
+        if (!dll || gRefused > 0) return false;
+        ulkDLLMaker::Close(dll, kCloseNow);
+        return true;
+    }
+};
 
 TEST_F(RegistryTest, SharedModulesAreCountedAndKeptOnesReused) {
     ModuleProbe probe;
@@ -79,21 +98,49 @@
 
 // A started module the registry cannot hold (its list cannot grow) could never be closed or
 // shared: it is shut down and unloaded, and the open answers null. The list must need to grow,
-// so the test wants a process of its own (as CTest gives each test), and this program's array
-// allocation in use (valgrind puts its own in place).
+// so this test and those after it each want a process of their own (as CTest gives each test),
+// and this program's array allocation in use (valgrind puts its own in place).
 TEST_F(RegistryTest, AStartedModuleTheRegistryCannotHoldIsShutDown) {
     ModuleProbe probe;
-    gRefuseOnceStarted = &probe;
-    ulkDLL* dll = Open("probe_a", &probe);
-    gRefuseOnceStarted = nullptr;
-    if (dll && gRefused == 0) {
-        ulkDLLMaker::Close(dll, kCloseNow);
-        GTEST_SKIP() << "nothing was refused: the list had room, or the allocation is not ours";
-    }
+    ulkDLL* dll = OpenRefusing("probe_a", &probe);
+    if (CloseUnrefused(dll)) GTEST_SKIP() << kNothingRefused;
     EXPECT_EQ(dll, nullptr);
     EXPECT_EQ(probe.startUps, 1);
     EXPECT_EQ(probe.shutDowns, 1);
     EXPECT_FALSE(Loaded("probe_a"));
 }
 
+// The refused module leaves no entry behind: with memory again, its path is started afresh.
+TEST_F(RegistryTest, AModuleRefusedForMemoryOpensLater) {
+    ModuleProbe refused;
+    ulkDLL* dll = OpenRefusing("probe_a", &refused);
+    if (CloseUnrefused(dll)) GTEST_SKIP() << kNothingRefused;
+    ASSERT_EQ(dll, nullptr);
+    EXPECT_EQ(ulkDLLMaker::GetNumLoaded(), 0);
+
+    ModuleProbe held;
+    dll = Open("probe_a", &held);
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(dll->GetRefCount(), 1);
+    EXPECT_EQ(held.startUps, 1);
+    ulkDLLMaker::Close(dll, kCloseNow);  // before its probe goes
+    EXPECT_EQ(held.shutDowns, 1);
+}
+
+TEST_F(RegistryTest, ARefusedModuleLeavesTheHeldOnesAlone) {
+    ulkDLL* a = Open("probe_a");  // at the bound of 1 the list grows to two slots
+    ASSERT_TRUE(ulkDLLMaker::SetActiveDLLs(3));
+    ulkDLL* b = Open("probe_b");
+    ASSERT_TRUE(a && b);
+    ModuleProbe probe;
+    ulkDLL* c = OpenRefusing("probe_c", &probe);
+    if (CloseUnrefused(c)) GTEST_SKIP() << kNothingRefused;
+    ASSERT_EQ(c, nullptr);
+    EXPECT_FALSE(Loaded("probe_c"));
+    EXPECT_EQ(ulkDLLMaker::GetNumLoaded(), 2);
+    EXPECT_EQ(Open("probe_a"), a);
+    EXPECT_EQ(Open("probe_b"), b);
+    EXPECT_NE(Open("probe_c"), nullptr);  // the third place is still free
+}
+
 }  // namespace
